When a process is killed while it is publishing its address, its temporary file stays in the peer directory for good. Every publish uses a fresh random name, so no later publish overwrites that file, and a host whose daemon is often killed slowly collects dead files. Opening the directory should clear out such leftovers once they are more than an hour old. Younger temporaries may belong to a publish in progress and must stay, as must any entry whose name does not have the exact temporary form. Trouble during the clean-up must not make opening fail.

publish builds the name of its temporary file from a dot, the endpoint id text, another dot, sixteen hex characters from an 8-byte random nonce, and ".tmp". It creates that file exclusively, and the file is later renamed over the final name. If something goes wrong along the way, the `!ok` branch unlinks the temporary and returns an io_error. That handles failures the process survives to see.

It does not handle the process dying. If the daemon is killed after `::open` has created the temporary and before the rename, no code is left to run the unlink. The next run draws a new nonce, so it neither reuses nor overwrites the old name. The leftover therefore stays until something outside the program clears the directory, and each further kill at that point can add another one.

The harm is modest. A peer is found through the file named by its plain id text, so a name with a leading dot and a ".tmp" ending is not mistaken for a published address. However, the files pile up, they clutter a directory that people look into when peers cannot find each other, and they use up inodes. Since HARLUNE_P2P_DIR can select another directory, I cannot count on a periodic cleaning of the system's temporary directory to deal with them.

One alternative is to drop the nonce and use one fixed temporary name per id, so that a new publish would run into the old leftover. That does not work with O_EXCL: a single leftover would make every later publish for that id fail until someone removed it. It would also make two endpoints with the same key compete for one name. The random name is right, and what is missing is somebody to collect the abandoned files.

The collection belongs in open, just before it returns the HostDirectory. By then the directory is known to belong to the effective user and not to be writable by its group or by others, so the files inside are ours to tidy. Since a directory has to be opened before it can be published to, space taken by old leftovers is also released before the next temporary is created. Doing it in publish would work too, but it would repeat the directory scan on each call for no benefit.

The main risk is deleting a temporary that another live process is about to rename, because several daemons of one user may share the directory. The name alone cannot show whether its publisher is still alive, so I use age. A publish holds its temporary only for one small write, a close and a rename, which normally takes far less than a second. I set the limit at one hour, `kAbandonedAfterSeconds`, which leaves ample room for a stalled disk or a suspended process. Waiting an hour longer to remove a dead file costs almost nothing.

The second risk is deleting something that publish never made. The sweep should therefore accept only the exact form: total length 1 + 64 + 1 + 16 + 4 = 86, the dots in their places, lower-case hex in both fields, and the ".tmp" ending. To keep the writer and the recogniser from drifting apart, I move the name construction out of publish into `temp_name` and put `is_temp_name` beside it, with both using the same constants for the nonce length and the suffix. I check the id field as plain hex rather than with parse_endpoint_id, because that parser also demands a valid curve point, while to_text writes whatever bytes the id holds.

Take a regular file named with a dot, 64 hex digits, a dot, "0123456789abcdef" and ".tmp", last modified two hours ago. At present, open checks the owner and the two write bits and returns, so the file is still there afterwards. With the sweep, its age of 7200 seconds exceeds 3600 and it is unlinked. The same file modified ten minutes ago has an age of 600 seconds and is left alone. At exactly 3600 seconds it also stays, because the comparison is strict.

A few cases fall out of the checks on each entry. The sweep uses lstat and requires a regular file, so a directory or a symlink that happens to carry a matching name is not touched. A modification time in the future gives a negative age, so that file simply waits until the clock has passed it by more than an hour. If the clock jumps far ahead while another process is publishing, its temporary could look old. That publish would then probably fail at its rename and return an Io error, and I accept this because the window is so small.

The sweep is a courtesy, so it must not turn a usable directory into an error. I iterate with the error_code forms of directory_iterator, which means a directory that cannot be read ends the loop instead of throwing. Failures of lstat and unlink are ignored. Two daemons starting together may both try to unlink the same leftover, in which case the loser's call fails harmlessly. The endpoint still receives the same HostDirectory from open, and publish still creates its file with the same flags and mode under a name of the same form.

The comments need to keep up. The description at the top of the file should say that open also deletes abandoned temporaries, since a side effect like that is surprising if it goes unmentioned. The unlink in the failure branch of publish deserves a short remark that it covers failures only, so that a reader does not take it for the whole clean-up. The includes gain ctime, string_view and system_error for what the new code uses.

A test should open a directory, plant a correctly named temporary, set its modification time two hours back, open the directory again and expect the file to be gone. Beside it, a fresh temporary should survive, and so should equally old files that miss the form: one with an upper-case digit, one with a nonce that is too short, and a published address file named by the bare id text. That last one matters most, because an endpoint that has run for days has an old address file that must still be found.

@@ -5,6 +5,8 @@
  * temporary file and renames that over the final name, so a reader sees either the old file or the
  * complete new one. lookup reads the file back through parse_socket_address. remove compares
  * lookup's answer with what publish would have written before it unlinks anything.
+ * A process killed before its rename leaves the temporary file behind; open deletes such files once
+ * they are too old to belong to a publish still in progress.
  */
 #include "core/p2p/host_directory.hpp"
 
@@ -15,7 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/p2p/settings.hpp"
 
@@ -23,6 +28,15 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// A temporary file is named "." + id text + "." + nonce in hex + ".tmp".
+constexpr std::size_t kNonceSize = 8;
+constexpr std::size_t kNonceTextSize = 2 * kNonceSize;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// publish needs its temporary file for one small write and a rename, so a file older than this was
+// left by a process that died in between.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 Error io_error(const std::string& what, const std::filesystem::path& path, int err) {
     return make_error(Errc::Io, what + " " + path.string() + ": " + std::strerror(err));
@@ -36,6 +50,46 @@
                                                   : ip::address(ip::address_v4::loopback()));
     }
     return reachable;
+}
+
+// A new temporary name for `id`; the random nonce keeps concurrent publishers apart.
+std::string temp_name(const EndpointId& id) {
+    std::uint8_t nonce[kNonceSize];
+    randombytes_buf(nonce, sizeof nonce);
+    // sodium_bin2hex writes a terminating NUL, hence one more than the hex characters.
+    char nonce_hex[kNonceTextSize + 1];
+    sodium_bin2hex(nonce_hex, sizeof nonce_hex, nonce, sizeof nonce);
+    return "." + id.to_text() + "." + nonce_hex + std::string(kTempSuffix);
+}
+
+bool is_lower_hex(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `name` has exactly the form that temp_name gives.
+bool is_temp_name(std::string_view name) {
+    constexpr std::size_t kNonceAt = 1 + EndpointId::kTextSize + 1;
+    if (name.size() != kNonceAt + kNonceTextSize + kTempSuffix.size()) return false;
+    return name.front() == '.' && is_lower_hex(name.substr(1, EndpointId::kTextSize)) &&
+           name[kNonceAt - 1] == '.' && is_lower_hex(name.substr(kNonceAt, kNonceTextSize)) &&
+           name.ends_with(kTempSuffix);
+}
+
+// Deletes the abandoned temporary files in `dir`. Best effort: whatever cannot be read or deleted
+// stays for a later sweep.
+void sweep_abandoned(const std::filesystem::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path path = entry->path();
+        struct stat st {};
+        if (is_temp_name(path.filename().string()) && ::lstat(path.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfterSeconds)
+            ::unlink(path.c_str());
+        entry.increment(ec);
+    }
 }
 
 }  // namespace
@@ -57,6 +111,8 @@
     if (st.st_uid != ::geteuid()) return refuse("belongs to another user");
     if ((st.st_mode & S_IWOTH) != 0) return refuse("is writable by every user");
     if ((st.st_mode & S_IWGRP) != 0) return refuse("is writable by its group");
+    // Only now is the directory known to be ours to tidy.
+    sweep_abandoned(dir);
     return HostDirectory(dir);
 }
 
@@ -64,12 +120,7 @@
     std::string text = address_text(reachable_address(bound)) + "\n";
     auto final_path = dir_ / id.to_text();
     // A random temporary name, created exclusively and never through a link.
-    std::uint8_t nonce[8];
-    randombytes_buf(nonce, sizeof nonce);
-    // sodium_bin2hex writes a terminating NUL, hence 16 hex characters plus one.
-    char nonce_hex[2 * sizeof nonce + 1];
-    sodium_bin2hex(nonce_hex, sizeof nonce_hex, nonce, sizeof nonce);
-    auto temp_path = dir_ / ("." + id.to_text() + "." + nonce_hex + ".tmp");
+    auto temp_path = dir_ / temp_name(id);
     int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return io_error("cannot create", temp_path, errno);
     // errno is saved before close can change it; a short write counts as failure.
@@ -83,6 +134,7 @@
         err = errno;
     }
     if (!ok) {
+        // This covers failures only; the file of a killed publisher waits for a later open.
         ::unlink(temp_path.c_str());
         return io_error("cannot publish address in", final_path, err);
     }
